Editing any coordinate in the zoom topic zooms both the plan and the elevation, even when the coordinate plays no part in one of them. Changing a z value pulls the plan back to the box's x-y rectangle, so a plan that was panned elsewhere loses its position. Changing a y value does the same to the elevation.

An accepted edit should zoom just the views whose rectangle that coordinate bounds: x both, y the plan, z the elevation. `kvZoomToBox` should still zoom both views and return the number of passes run.

Each number cell of the zoom topic holds one coordinate of `sZoomBox`. Its `apply` function parses the typed text, stores the number through `value` and calls `kvZoomToBox`. That function takes no argument, so the knowledge of which coordinate has changed is lost at the call. It sets `currentAction` to 52, runs `zoomPass(1, 1)` for the plan and `zoomPass(2, 2)` for the elevation, and puts the view kind back.

The two passes do not use the same coordinates. The second parameter of `zoomPass`, `depth`, picks y for the plan and z for the elevation, and the header describes the two rectangles as x-y and x-z. So a z value cannot change the plan's rectangle and a y value cannot change the elevation's. The present code runs both passes regardless, and the irrelevant one moves its view back to a rectangle that has not changed. If the view already shows that rectangle, the pass is at best redundant. If the user has panned or zoomed it since, the pass throws that position away.

Take a box whose first corner is (0, 0, 0) and whose second corner is (10, 20, 3), with a plan that the user has since panned to another part of the building. The user types 5 into the z cell of the second corner. Today the plan pass runs first on x 0 to 10 and y 0 to 20, which is the same rectangle as before, and the plan jumps back to it. Then the elevation pass runs on x 0 to 10 and z 0 to 5, which is the only thing the user asked for. With the new behaviour only the elevation pass runs and the plan stays where it was panned. Typing 25 into the y cell of the second corner is the mirror case: the plan is zoomed to y 0 to 25 and the elevation is left alone. An x value bounds both rectangles, so typing 12 into an x cell still zooms both views.

The row builder already knows the axis, because it builds the rows in a loop over `axis` from 0 to 2. The natural fix is to capture that axis next to `value` and hand it to the code that runs the passes. I prefer this to comparing the rectangle before and after the edit. A comparison would also suppress the zoom when the user enters the same x again, and re-entering a value is a reasonable way to return to the box. With the axis as the criterion, an accepted value always zooms the views it belongs to, whether or not the number differs from the old one.

I cannot simply give `kvZoomToBox` a parameter, because it is declared in the header and its contract is to zoom both views. The loop over the passes therefore moves into a file-local function that takes an axis, and `kvZoomToBox` becomes a call to it with a value that stands for the whole box. Passing axis 0 would have the same effect, since x bounds both rectangles, but it would read like a mistake, so a named constant of -1 is clearer. The pairs (1, 1) and (2, 2) go into a small table, which lets the test for whether an axis bounds a view use the same `depth` that the pass receives. The two cannot then drift apart, and `zoomPass` itself needs no change.

The bookkeeping around the passes has to survive the move. `currentAction` is still set to 52 before any pass, the view kind is saved before the loop and restored after it, and `vlVelor` is read again before each pass and before the restore, as it is now. The order stays plan first, then elevation. The return value still counts the passes that ran, so a box with some extent along x, y and z still gives 2 from `kvZoomToBox`, provided its corners also project to distinct window points.

One consequence deserves a thought. The header says that a pass without width or height is skipped, so while a box is being entered from zeros some passes do nothing. That remains safe when only the relevant views are zoomed: whichever coordinate completes a rectangle is by definition one that bounds it, so its own edit runs that pass. Refused text is unaffected, because the handler returns `kvEditRefused` before it stores or zooms anything.

The comment at the top of the file says that an edited corner zooms once in the plan and once in the elevation, which becomes false, so it has to state the rule for each coordinate instead.

A test should fill a box with extent along all three axes, then edit one cell at a time and look at which views receive pointer events. A z edit should produce events only under view kind 2, a y edit only under view kind 1, and an x edit under both, with the plan first. It should also check that the view kind is back to its earlier value after each edit, and that a direct call to `kvZoomToBox` on the same box still reaches both views.

@@ -1,6 +1,8 @@
 // The pan and zoom topics. An edited corner of the zoom box drives the zoom
 // tool with a press at the lower-left and a drag and release at the
-// upper-right window point, once in the plan and once in the elevation.
+// upper-right window point, in each view whose rectangle the edited
+// coordinate bounds: x in the plan and in the elevation, y in the plan alone,
+// z in the elevation alone.
 #include "panels/topics/navigation_topics.h"
 
 #include <algorithm>
@@ -15,6 +17,18 @@
 kvZoomBox sZoomBox;
 
 namespace {
+
+// The views the box is zoomed in, in the order of their passes: the view kind
+// and the box axis (1 y, 2 z) that is the second side of the rectangle. The
+// first side is x in both.
+struct ZoomView {
+  int32_t kind;
+  int depth;
+};
+constexpr ZoomView sZoomViews[] = {{1, 1}, {2, 2}};
+
+// Stands for all axes of the box where one axis is asked for.
+constexpr int sWholeBox = -1;
 
 // One pass: the rectangle between corners a and b in view `view`, where
 // `depth` picks y (plan) or z (elevation) as the second direction.
@@ -41,19 +55,26 @@
   return true;
 }
 
-}  // namespace
-
-int kvZoomToBox() {
+// Runs the passes of the views whose rectangle the box axis `axis` (0 x, 1 y,
+// 2 z) bounds, of both views for sWholeBox, and puts the view kind back.
+// Returns the number of passes run.
+int zoomViews(int axis) {
   Document *d = vlVelor;
   if (!d) return 0;
   const int32_t savedView = d->viewKind;
   d->currentAction = 52;
   int passes = 0;
-  passes += zoomPass(1, 1);
-  if (vlVelor) passes += zoomPass(2, 2);
+  for (const ZoomView &view : sZoomViews) {
+    const bool bounded = axis == sWholeBox || axis == 0 || axis == view.depth;
+    if (vlVelor && bounded) passes += zoomPass(view.kind, view.depth);
+  }
   if (vlVelor) vlVelor->viewKind = savedView;
   return passes;
 }
+
+}  // namespace
+
+int kvZoomToBox() { return zoomViews(sWholeBox); }
 
 ObjectHeader *kvBuildPanTopic(kvTopic &, const kvChoiceLists &) { return nullptr; }
 
@@ -69,14 +90,15 @@
       row.precision = 3;
       row.value = kvFormatReal(*value);
       // Any finite number is a corner; an emptied cell is 0.
-      row.apply = [value](const std::wstring &typed) {
+      row.apply = [value, axis](const std::wstring &typed) {
         double v = 0;
         if (!kvParseNumber(typed, -1e300, 1e300, &v)) {
           kvShowStatus(1105, "");
           return kvEditRefused;
         }
         *value = v;
-        kvZoomToBox();
+        // A view this coordinate does not bound keeps its position.
+        zoomViews(axis);
         return kvEditApplied;
       };
       topic.rows.push_back(row);
